The helper that launches trojan and v2ray for the tests and the benchmark starts them by the bare names `trojan` and `v2ray`, with a fixed argument list. Someone who has a build in a private directory or under another name cannot select it directly, and neither can someone whose v2ray expects a subcommand before its options.

Please let `CLASH_TEST_TROJAN` and `CLASH_TEST_V2RAY` in the environment supply the command for the respective program, including any leading arguments. When a variable is unset or blank, the program must start as it does today. This makes it easy to try the node code against a particular build.

The constructor writes the configuration file, derives a flag from `program`, and starts a `Process` with exactly three arguments: the program name, the flag and the file path. The name is a plain word, `trojan` by default and `v2ray` for the other program, so which executable runs is probably decided by a `PATH` lookup inside `Process`. The only way to use another build today is to arrange `PATH` so that a file with precisely that name is found first. Even that does not help a v2ray build that wants a subcommand such as `run`, because nothing can be placed between the name and `-config`.

An environment variable per program suits this need better than another parameter on the factories. Which build to use is a property of the machine and not of a test case, and the tests and the benchmark call `server`, `client` and `v2rayServer` in several places that should not have to know about it. Reading the variable where the argument list is made covers all of those callers at once and leaves their signatures alone. The trojan server and the trojan client share `CLASH_TEST_TROJAN`, since both are the same program with a different configuration.

The flag needs care. The present code picks `-config` when `program == "v2ray"` and `-c` otherwise. If I simply replaced `program` with the value from the environment, `/opt/v2ray5/v2ray` would no longer equal `v2ray` and would receive `-c`. The choice of flag therefore has to stay tied to the usual name that the constructor is given, and only the words in front of the flag come from the variable. I put both decisions into one function, `commandLine`, so that they cannot drift apart.

I want the variable to hold a command and not just a path, because the subcommand case would otherwise need a second setting. The value is split at whitespace, much as people expect from a variable like `CC`. I do not want to pass it through a shell: `Process` takes an argument vector, and a shell in between would become the child that gets killed instead of the program. The cost is that a path containing spaces cannot be given, and the comment says so.

Take a v2ray start with the file `/tmp/x/v2ray-trojan-20000.json`. The present lines give `v2ray`, `-config` and that path, and the new lines give the same three arguments when `CLASH_TEST_V2RAY` is unset. With `CLASH_TEST_V2RAY` set to `/opt/v2ray5/v2ray run`, the present lines ignore it, while the new lines give `/opt/v2ray5/v2ray`, `run`, `-config` and the path. For trojan, `CLASH_TEST_TROJAN=/opt/trojan-dev` turns `trojan -c file` into `/opt/trojan-dev -c file`.

A variable that is set but empty, or that holds only spaces, yields no words. An argument vector starting with the flag would be nonsense, so `commandWords` falls back to the usual name in that case, exactly as for an unset variable. `std::getenv` returns a null pointer for an unset variable, which must not reach the string stream, so it is replaced by an empty string first. A wrong path needs no handling of its own: the callers already assert on `ready()`, so it should show up there as a program that did not start.

A wrapper script is a likely value and has one trap. `Process` is created without its own group here, so killing it reaches only the process that was started. A script that runs trojan as a child would leave that child behind, whereas one that ends in `exec` behaves correctly. Switching to a process group would alter how every start works, so I only document the requirement.

A test should pin down the unset and blank cases first, since existing runs depend on them, and then a value with a leading argument, checking that the flag still matches the program. A small script that records its arguments and then executes the real program would do for that. It still has to be checked whether any test looks for `trojan` or `v2ray` on `PATH` before it starts them, because such a check would not know about the variables.

@@ -4,12 +4,17 @@
  * text together and passes both to the private constructor, which starts the process without
  * waiting for it; callers ask ready() before sending traffic. The configurations refer to cert.pem
  * and key.pem by path, so the certificate has to be made in the same directory first.
+ *
+ * The programs are started as "trojan" and "v2ray". The environment variables CLASH_TEST_TROJAN and
+ * CLASH_TEST_V2RAY replace these commands, for example CLASH_TEST_V2RAY="/opt/v2ray5/v2ray run".
  */
 #include "trojan_process.h"
 
 #include "support/free_port.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace clash::test {
 namespace {
@@ -29,6 +34,36 @@
     return "\"local_addr\": \"127.0.0.1\", \"local_port\": " + std::to_string(port) +
            ", \"remote_addr\": \"127.0.0.1\", \"remote_port\": " + std::to_string(remotePort) +
            ", \"password\": [" + jsonString(password) + "], \"log_level\": 5, ";
+}
+
+// Returns the words of the command in the environment variable, or just the program's usual name
+// when the variable is unset or blank. The value is split at whitespace and knows no quoting, so a
+// path in it must not contain spaces.
+std::vector<std::string> commandWords(const char* variable, const std::string& program)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    if (words.empty())
+        words.push_back(program);
+    return words;
+}
+
+// Returns the arguments that start the program on configFile. A wrapper script named in the
+// environment has to exec the real program, because only the process started here is killed.
+std::vector<std::string> commandLine(const std::string& program, const std::string& configFile)
+{
+    // The flag depends on the usual name and not on the replacement, whose file may be called
+    // anything.
+    const bool isV2ray = program == "v2ray";
+    std::vector<std::string> argv =
+        commandWords(isV2ray ? "CLASH_TEST_V2RAY" : "CLASH_TEST_TROJAN", program);
+    argv.push_back(isV2ray ? "-config" : "-c");
+    argv.push_back(configFile);
+    return argv;
 }
 
 } // namespace
@@ -111,8 +146,7 @@
     // The file must exist before the process starts, since the program receives its path as an
     // argument.
     const auto file = dir.write(name, config);
-    const std::string flag = program == "v2ray" ? "-config" : "-c";
-    m_process = std::make_unique<Process>(std::vector<std::string>{program, flag, file.string()});
+    m_process = std::make_unique<Process>(commandLine(program, file.string()));
 }
 
 bool TrojanProcess::ready() const
